Writing a generic value that holds binary data loses the data: the JSON text gets null where the bytes were, and an error message about such a value calls it "null" as well. Binary values should be written as a JSON array of the byte values, 0 to 255, and an empty one as an empty array. In the indented form the bytes should sit sixteen to a line, so that a blob stays readable. Messages that name a binary value should call it a sequence, matching its written form. Discarded values stay null.

`Writer::value` handles three kinds of value in one branch: null, discarded and binary all end in `return null()`. For null that is exact, and for discarded it is sensible, because such a value carries nothing. A binary value does carry something, and the writer drops it without any sign to the caller. The comment above the function justifies this by saying that binary has no JSON form. That is true of the grammar, but a list of byte values is a common and lossless way to spell the bytes, so null is a poorer answer than it needs to be.

`describe_found` has the same grouping and returns "null" for binary. A message built from it would claim that nothing was there when a blob was. If I change only the writer, the two functions disagree about the same value, so both have to move together.

A compact example shows the difference. For a binary value with the bytes 1, 2 and 255, the present branch appends `null`. With the new branch the text is `[1,2,255]`. An empty binary value also gives `null` today and gives `[]` afterwards, which keeps "no bytes" distinct from "no value".

The simplest implementation would call `begin_array`, then `u64` for each byte, then `end_array`. That is right for compact text, but in the indented style the writer probably puts each array element on its own line, so a blob of a thousand bytes would take about a thousand lines. I prefer to lay the bytes out directly, with up to `kBytesPerLine`, that is 16, on each line. The cost is that this branch pushes its own brackets and commas, and I accept that because the loop is short and contains no nested values.

Base64 in a string would be shorter still, but a reader could not tell it from ordinary text and would have to know the convention. The other candidate is an object holding the bytes and the subtype that nlohmann can attach to a binary value. That would wrap every blob in member names that a consumer has to know about. A plain array needs no convention, and its elements are ordinary non-negative integers. The consequence is that the subtype is not written, and I say so in the comment above `Writer::value`.

The branch still starts with `before_value()`, so the separator before the array, or the state left by a preceding key, is handled as for any other value. I do not push onto `has_items_`, because nothing inside the loop calls back into the writer's public functions. The depth is therefore `has_items_.size()` for the line of the closing bracket and one more than that for the rows. `newline_indent` turns a level into twice as many spaces, so the rows line up with the two-space indentation. Take the same three bytes as the member `data` of a top-level object in the indented style. Today that member reads `"data": null`. Afterwards the opening bracket follows the key, the next line is `1, 2, 255` behind four spaces, and the closing bracket stands on its own line behind two spaces.

The boundaries that matter are around the row length. Sixteen bytes must give exactly one row, and seventeen must give two, with a comma at the end of the first row and a single number on the second. The loop advances by `kBytesPerLine` and takes the smaller of that and the remaining count, so the last row is never read past the end. The comma between rows is written before the line break, which avoids trailing spaces, since the separator inside a row is a comma and a space. An empty value skips the row loop and the closing line break, so it stays `[]` in both styles.

The digits come from a small helper, `append_byte_run`, which both styles share and which differs only in the separator it is given. It converts each byte to `unsigned` before `std::to_chars`, which formats any integer type, a byte included, as a number and not as a character. A buffer of four characters is enough because 255 needs three digits.

For the description I considered a new name such as "byte array". The documented set of names already contains "sequence", though, and a binary value now appears in text as an array. Using the existing word keeps that set closed and matches what someone sees when they look at the output. Discarded values keep "null" in `describe_found` and are still written as `null`.

Tests should pin down the compact text for a few bytes that include 0 and 255, the empty value in both styles, and the indented text for 16 and 17 bytes inside an object. They should also check that a member following a binary one still gets its comma, and that parsing the output gives an array with the same numbers. One assertion on `describe_found` for binary and one for a discarded value complete the set. Callers that never put binary data into a `Value` see no difference, because only the binary case leaves the shared branch.

@@ -3,16 +3,19 @@
  * a stack that holds one flag per open container. Scalars, keys and opening brackets go through
  * before_value, which writes the separator, so callers add none themselves. A key sets after_key_
  * and the next value clears it, so an object member has to be written as a key followed by one
- * value. A parsed tree is written through those same calls, and the wording of a found value
- * shares format_float with the number output.
+ * value. A parsed tree is written through those same calls, except that a binary value lays out
+ * its bytes itself. The wording of a found value shares format_float with the number output.
  */
 #include "vexmora/records/json_writer.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "vexmora/records/json_messages.hpp"
 #include "vexmora/records/json_reader.hpp"
@@ -121,6 +124,26 @@
   out.push_back('"');
 }
 
+namespace {
+
+// How many bytes of a binary value share one line in the indented form.
+constexpr std::size_t kBytesPerLine = 16;
+
+// Appends the bytes as decimal numbers with `separator` between them, without brackets.
+void append_byte_run(std::string& out, std::span<const std::uint8_t> run,
+                     std::string_view separator) {
+  bool first = true;
+  for (std::uint8_t byte : run) {
+    if (!first) out += separator;
+    first = false;
+    char buf[4];
+    auto res = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(byte));
+    out.append(buf, res.ptr);
+  }
+}
+
+}  // namespace
+
 void Writer::newline_indent(std::size_t level) {
   out_.push_back('\n');
   out_.append(level * 2, ' ');
@@ -211,14 +234,34 @@
   out_.push_back(']');
 }
 
-// Recurses once per nesting level. Binary and discarded values have no JSON form and are written
-// as null.
+// Recurses once per nesting level. Discarded values have no JSON form and are written as null.
+// Binary values become an array of numbers from 0 to 255; their subtype is not written.
 void Writer::value(const Value& v) {
   switch (v.type()) {
     case Value::value_t::null:
     case Value::value_t::discarded:
-    case Value::value_t::binary:
       return null();
+    case Value::value_t::binary: {
+      // Written directly and not through u64, which would put every byte on a line of its own in
+      // the indented form. No flag is pushed for the array, so rows sit one level below the depth.
+      const std::span<const std::uint8_t> bytes(v.get_binary());
+      before_value();
+      out_.push_back('[');
+      if (style_ == Style::compact) {
+        append_byte_run(out_, bytes, ",");
+      } else if (!bytes.empty()) {
+        const std::size_t level = has_items_.size();
+        for (std::size_t i = 0; i < bytes.size(); i += kBytesPerLine) {
+          if (i > 0) out_.push_back(',');
+          newline_indent(level + 1);
+          const std::size_t count = std::min(kBytesPerLine, bytes.size() - i);
+          append_byte_run(out_, bytes.subspan(i, count), ", ");
+        }
+        newline_indent(level);
+      }
+      out_.push_back(']');
+      return;
+    }
     case Value::value_t::boolean:
       return boolean(v.get<bool>());
     case Value::value_t::number_unsigned:
@@ -247,8 +290,10 @@
   switch (value.type()) {
     case Value::value_t::null:
     case Value::value_t::discarded:
+      return "null";
+    // Named after the array that Writer::value makes of it.
     case Value::value_t::binary:
-      return "null";
+      return "sequence";
     case Value::value_t::boolean:
       return fmt::format("boolean `{}`", value.get<bool>());
     case Value::value_t::number_unsigned:
